The launcher's main flow is harder to follow than its few steps deserve. The search for the application card leaves two separately updated variables behind, and after a failed search one of them still holds a path that does not exist. The exit code is a variable that one branch overwrites, the polling loop runs on a flag, and the handle clean-up is written out twice.

Please simplify this so that each step can be read on its own. The launcher must behave exactly as before, including call order, pauses and return values.

In run_launcher, the search for the application card is spread over two strings declared ahead of the loop. application_path is reassigned for every card tried, while application_card_root is set only on a match. After the loop, the path means something only if the root is non-empty, and nothing in the code says so. The later branch tests one variable and starts the program from the other, so a reader has to go back to the loop to see that the two agree.

The same habit shows up in smaller form elsewhere. result starts at 1 and is overwritten with 0 inside the branch that starts the application. In await_application, a for loop without a step expression runs on a done flag, and the condition that matters sits in the middle of the body. In start_application, the null check and CloseHandle call are written once for hThread and once for hProcess. None of this is wrong today, but it is state that I have to track for a flow that is really a short sequence.

I move the search into find_application_card, which takes the card list and returns the root of the first card that carries the application, or an empty string. An empty string is a safe "not found" value because find_storage_cards builds each root as a backslash plus the card's name, so a real root always has at least one character. The path then follows from the root through application_path_on, which both the probe and the start use, so the two cannot drift apart.

Take two cards, \Card A without the application and \Card B with it. The present loop leaves \Card B in application_card_root and the application's path below \Card B in application_path. The new function returns \Card B, and the path built from it is the same. If neither card has the application, the present code leaves the root empty but still holds the path below \Card B, a file that was just found to be absent. With the new code no such path exists after the search, only the empty root, and run_launcher returns 1 in both versions.

I considered letting the function list the cards itself, which would shorten run_launcher further. However, set_wait_cursor(true) currently runs after find_storage_cards and before the first file_exists probe. Folding the listing into the search would move the cursor change to before the listing or after the probes. I therefore pass the list in, and the order of listing, cursor, probes and read_device_language_file stays as it is. I also considered returning the root and the path together, but that would keep two values that must agree. The cost of my choice is that the path string is built once more just before the start, which is negligible next to the pause that precedes it. If the heap ran out at that moment, the std::bad_alloc would come later than it can today, but it would still end the program.

The polling needs the most care, because the present loop sleeps after every query, including the one that sets done. A bare while loop around the query would lose that last pause. I put the decision into wait_is_over, loop with a Sleep while it returns false, and then sleep once more. Suppose three successive queries give user times of 0, 1 and 2 whole seconds. The present loop queries and sleeps three times, 300 ms in total, and stops because 2 is greater than 1. The new form sleeps twice inside the loop and once after it, which gives the same alternation and the same 300 ms.

A failed start follows the same rule. The process record stays cleared, the first query on the null thread handle fails, and one pause of 100 ms follows in both forms. I keep FileTimeToSystemTime unconditional inside wait_is_over rather than returning early when the query fails. An early return would look slightly tidier, but it would change which system calls are made, and this work should not do that.

For the handles, a range-for over hThread and hProcess states the null check once and keeps the closing order, thread first. For the exit code, a constant application_found, taken from the root, drives both the branch and the returned value. The cursor is still switched off after either branch and before the return.

No signature that other code uses changes, so the entry point, the simulator tool and the tests call run_launcher as they do now. A test of this behaviour should pin down that the first matching card wins when two cards carry the application, that the return value is 1 with the message box when none does, and that a failed start still returns 0 after a single poll pause. Existing tests probably cover some of that already, which still has to be checked.

@@ -16,22 +16,37 @@
 constexpr DWORD poll_interval_ms = 100;
 constexpr int message_buffer_chars = 1024;
 
+wide_string application_path_on(const wide_string& card_root) {
+    return card_root + application_below_card;
+}
+
+// The root of the first card that carries the application, empty when none does.
+wide_string find_application_card(const card_list& cards) {
+    for (const wide_string& card_root : cards) {
+        if (file_exists(application_path_on(card_root))) return card_root;
+    }
+    return wide_string();
+}
+
 bool has_ended(const FILETIME& exit_time) {
     return exit_time.dwLowDateTime != 0 || exit_time.dwHighDateTime != 0;
 }
 
-// Polls the application's primary thread until it has used two whole seconds
-// of user time. The exit time is watched too: an application that ends
-// earlier stops using time, and the loop would otherwise never end.
+// True once the application's primary thread has used two whole seconds of
+// user time, or cannot be queried. The exit time is watched too: an application
+// that ends earlier stops using time, and the wait would otherwise never end.
+bool wait_is_over(HANDLE thread) {
+    FILETIME creation = {}, exit = {}, kernel = {}, user = {};
+    SYSTEMTIME user_clock = {};
+    BOOL queried = GetThreadTimes(thread, &creation, &exit, &kernel, &user);
+    FileTimeToSystemTime(&user, &user_clock);
+    return !queried || user_clock.wSecond > 1 || has_ended(exit);
+}
+
+// Pauses after every query, the last one included.
 void await_application(HANDLE thread) {
-    for (bool done = false; !done;) {
-        FILETIME creation = {}, exit = {}, kernel = {}, user = {};
-        SYSTEMTIME user_clock = {};
-        BOOL queried = GetThreadTimes(thread, &creation, &exit, &kernel, &user);
-        FileTimeToSystemTime(&user, &user_clock);
-        done = !queried || user_clock.wSecond > 1 || has_ended(exit);
-        Sleep(poll_interval_ms);
-    }
+    while (!wait_is_over(thread)) Sleep(poll_interval_ms);
+    Sleep(poll_interval_ms);
 }
 
 // A failed start leaves the record cleared, so the first query fails and the
@@ -42,8 +57,9 @@
     CreateProcessW(application_path.c_str(), empty_command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                    nullptr, &process);
     await_application(process.hThread);
-    if (process.hThread) CloseHandle(process.hThread);
-    if (process.hProcess) CloseHandle(process.hProcess);
+    for (HANDLE handle : {process.hThread, process.hProcess}) {
+        if (handle) CloseHandle(handle);
+    }
 }
 
 void show_insert_card_message(HINSTANCE instance) {
@@ -57,28 +73,19 @@
 int run_launcher(HINSTANCE instance) {
     card_list cards;
     find_storage_cards(cards);
-    wide_string application_card_root;
-    wide_string application_path;
     set_wait_cursor(true);
-    for (const wide_string& card_root : cards) {
-        application_path = card_root + application_below_card;
-        if (file_exists(application_path)) {
-            application_card_root = card_root;
-            break;
-        }
-    }
+    const wide_string application_card_root = find_application_card(cards);
+    const bool application_found = !application_card_root.empty();
     read_device_language_file();
-    int result = 1;
-    if (!application_card_root.empty()) {
+    if (application_found) {
         hand_over_language(application_card_root);
         Sleep(pause_before_start_ms);
-        start_application(application_path);
-        result = 0;
+        start_application(application_path_on(application_card_root));
     } else {
         show_insert_card_message(instance);
     }
     set_wait_cursor(false);
-    return result;
+    return application_found ? 0 : 1;
 }
 
 }  // namespace launcher
